The channel round-trip bench mishandles runs that go wrong. The results of the raw loopback sends and receives are ignored, so a broken raw connection still yields raw block times, and the ratios built on them are printed and saved as if they were valid. Also, when the client's exchanges fail, the program prints its error but then hangs, because the raw socket is still open while the responder waits for its threads. A failed raw exchange should end the run with an error message and status 1, before any figures are reported. Failures after the raw connection is open should exit promptly. Successful runs should report as they do today.

The raw loopback exchange is the baseline for this bench, since the printed ratios have names such as "KovaneClient / raw". Yet rawBlock calls SendBytes and ReadExactly and drops both results. Each of them returns a bool, so a failure is known at that point and then lost. The client side is treated differently: a failure there reaches the message "the client's exchanges failed" and return 1.

Suppose the raw connection drops during the run, with perBlock at 5000. From then on SendBytes and ReadExactly probably return false almost at once, and the block still divides its elapsed time by 5000. If a failed pair takes 0.5 us and a client exchange takes 20 us, the ratio comes out near 40 instead of near 1. The program would print that figure and, given a JSON file, save it. With the result kept, the first failed exchange sets rawOk to false, and the run ends with "the raw exchanges failed" and status 1 before the first result line.

The second fault is in how a failed run ends. ~Responder shuts down and closes its listener, then joins every thread in mThreads. Closing the listener frees a thread that is waiting in accept, but not one that is already serving a connection. Such a thread probably reads frames until its peer closes. The raw socket is a plain platform::Socket, which is an integer type, so leaving main does not close it. The only close stands after the ratios are printed. When the client's exchanges fail, return 1 comes before that close, the responder's thread waits for a frame that never arrives, and join never returns. The error text appears, but the process stays alive. The setup failures that follow the raw connection probably end the same way.

I could put a CloseSocket(raw) before each return. That is easy to forget when another check is added, and the new raw check would itself be one more such place. Ownership solves it once: a small RawConnection class connects in its constructor and closes in its destructor. Because it is declared after responder, C++ destroys it first, so the serving thread sees the close before ~Responder joins it. I delete its copy operations, because a copy would close the same socket twice. The explicit close near the end has to go for the same reason.

Changing ~Responder to shut down its accepted connections would also work, but it would have to share those sockets between its threads and the destructor, which needs a lock. Closing the client end is simpler. I state the requirement in a comment on ~Responder, so that the dependence on declaration order is written down where the join happens.

Exchange sends the request and reads the reply only if the send succeeded. In rawBlock I write rawOk = raw.Exchange(request, reply) && rawOk, in that order, so the exchange always runs and one failure is remembered to the end. The cost inside the timed loop is one boolean per exchange. I compare the reply's bytes with responder.Reply() once, after all blocks, which keeps the comparison out of the measured time. It covers the last reply only, which is enough to catch a raw path that delivers the wrong bytes at the end.

The order of the checks matters for the texts. I place the raw check after the one for the client, so a run in which the client fails still prints "the client's exchanges failed", whether or not the raw path failed too. If the raw socket cannot connect, the message and the status 1 stay as they are. The destructor skips kInvalidSocket, so a failed socket creation does not lead to a close of nothing. On a successful run the raw socket now closes when main returns rather than just before the JSON is written, which changes no figure.

A test should make the responder drop the raw connection partway and expect the raw error, status 1 and no appended JSON run. A second should make the client's exchanges fail and expect the process to exit within a short time limit. A normal run should still print its results and return 0.

@@ -50,6 +50,8 @@
         platform::Listen(mListener, 4);
         mPort = platform::LocalPort(mListener);
     }
+    // Waits for the serving threads. Each ends only once its connection is
+    // closed, so the other ends must be closed before this runs.
     ~Responder() {
         platform::ShutdownSocket(mListener);
         platform::CloseSocket(mListener);
@@ -76,6 +78,33 @@
     int mPort = 0;
     std::vector<unsigned char> mReply;
     std::vector<std::thread> mThreads;
+};
+
+// The bare connection to the responder. It closes itself on every way out of
+// main; declared after the Responder, it does so before ~Responder waits.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : mSocket(platform::CreateTcpSocket()) {
+        mConnected = platform::Connect(mSocket, {127, 0, 0, 1}, static_cast<std::uint16_t>(port)) == 0;
+    }
+    ~RawConnection() {
+        if (mSocket != platform::kInvalidSocket) platform::CloseSocket(mSocket);
+    }
+
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsConnected() const { return mConnected; }
+
+    // The request out, then a reply of reply's size in; false when either failed.
+    bool Exchange(const std::vector<unsigned char>& request, std::vector<unsigned char>& reply) {
+        return SendBytes(mSocket, request.data(), static_cast<int>(request.size())) &&
+               ReadExactly(mSocket, reply.data(), static_cast<int>(reply.size()));
+    }
+
+private:
+    platform::Socket mSocket;
+    bool mConnected = false;
 };
 
 double Median(std::vector<double> v) {
@@ -129,8 +158,8 @@
     Responder responder;
 
     responder.ServeOne();
-    const platform::Socket raw = platform::CreateTcpSocket();
-    if (platform::Connect(raw, {127, 0, 0, 1}, static_cast<std::uint16_t>(responder.Port())) != 0) {
+    RawConnection raw(responder.Port());
+    if (!raw.IsConnected()) {
         std::fprintf(stderr, "cannot connect the raw socket\n");
         return 1;
     }
@@ -151,12 +180,10 @@
 
     const std::vector<unsigned char> request = frame::EncodeTextFrame("-GetTimestamp");
     std::vector<unsigned char> reply(responder.Reply().size());
+    bool rawOk = true;
     const auto rawBlock = [&] {
         const auto start = Clock::now();
-        for (int i = 0; i < perBlock; ++i) {
-            SendBytes(raw, request.data(), static_cast<int>(request.size()));
-            ReadExactly(raw, reply.data(), static_cast<int>(reply.size()));
-        }
+        for (int i = 0; i < perBlock; ++i) rawOk = raw.Exchange(request, reply) && rawOk;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBlock;
     };
     std::string text;
@@ -189,6 +216,10 @@
         std::fprintf(stderr, "the client's exchanges failed\n");
         return 1;
     }
+    if (!rawOk || reply != responder.Reply()) {  // the ratios would mean nothing
+        std::fprintf(stderr, "the raw exchanges failed\n");
+        return 1;
+    }
     if (pinned) {
         std::printf("round trip of -GetTimestamp, %d blocks of %d, all threads on processor %d\n", blocks, perBlock,
                     processor);
@@ -204,7 +235,6 @@
     PrintRatios("NetworkNodeClient / raw", nodeClientRatios, "(no goal)");
     PrintRatios("KovaneClient / raw", kovaneRatios,
                 "(goal: median 1.05 at most: " + std::string(met ? "met" : "NOT met") + ")");
-    platform::CloseSocket(raw);
     if (!json.empty()) {
         const auto options = benchjson::Object()
                                  .Add("exchanges_per_block", perBlock)
